The combo box height tests check where the designer shows the running face, but not what happens when a combo box is placed by that face. Cover it for each combo box in both tests, because the drop-down height stored for the user program must survive such a placement.

The checks here compare what the designer paints and frames with the window that runs. In the loop over combos, the last checks are pixel comparisons around heights[i]. In the loop over controls, they are HitHandle calls on the corners of run and two pixel comparisons. None of these lines places an object, so the opposite direction is untested. CCorvelOb declares SetShownRect for that: an object with a height of its own takes the left, top and width of the given rectangle and keeps its stored height. The base version simply calls SetRect, so a combo box that lost its override would store the face height as its drop-down height, and these checks would still pass.

I add two kinds of placement. In the first loop each combo box is placed at exactly the rectangle it already shows, and GetRect must still equal rect. This needs no assumption about the face height, so it suits the larger font as well. In the second loop the face is moved by 8 in both directions, widened by 16 and made 32 taller. Asking for a different height matters, because a round trip alone cannot show that a requested height is ignored. I also check KeepsOwnHeight there, since it is what says that the handles size the width alone.

Take a control stored as (104, 116, 214, 138), which is 22 high. The placement asks for left 112, top 124 and right 238, so the stored rectangle must become (112, 124, 238, 146), still 22 high. With a plain SetRect it would be 32 higher than the face instead. At present neither outcome is noticed. For a combo box stored 11 high, the round trip in the first loop must leave it at 11, not at heights[i].

The new checks come last in each loop body, after the handle and pixel checks for that object, so they cannot disturb those. In the second test I put c.stored back with SetRect, so the next control is checked on an unchanged form. The expected rectangles are built from placed and the two heights, which avoids hard-coding a face height that depends on the font.

@@ -83,6 +83,10 @@
     EXPECT_NE(shot.pixel(button.x, button.y), background);
     const CPoint below = view->DocToClient(CPoint(rect.right - 7, rect.top + heights[i] + 3));
     EXPECT_EQ(shot.pixel(below.x, below.y), background) << "no lower than it runs";
+    // Placed where it shows already, it stores what it stored: the face's
+    // height never becomes the height with the list dropped.
+    combos[i]->SetShownRect(combos[i]->GetShownRect());
+    EXPECT_EQ(combos[i]->GetRect(), rect);
   }
 }
 
@@ -152,6 +156,17 @@
       // button's face), and nothing below it.
       EXPECT_NE(shot.pixel(run.right - 7, run.bottom - 3), background);
       EXPECT_EQ(shot.pixel(run.right - 7, run.bottom + 2), background);
+      // Placed by its face, moved, wider and taller: it takes the left, top
+      // and width, and keeps both the face's height and the stored one.
+      EXPECT_TRUE(ob->KeepsOwnHeight());
+      const CRect face = ob->GetShownRect();
+      const CRect placed(face.left + 8, face.top + 8, face.right + 24, face.bottom + 40);
+      ob->SetShownRect(placed);
+      EXPECT_EQ(ob->GetRect(), CRect(placed.TopLeft(), CSize(placed.Width(), c.stored.Height())))
+          << "the height with the list dropped is kept";
+      EXPECT_EQ(ob->GetShownRect(), CRect(placed.TopLeft(), CSize(placed.Width(), face.Height())))
+          << "the face stays as high as it runs";
+      ob->SetRect(c.stored);
     }
     opened->Deselect();
     doc->OnCloseDocument();
